The form generator tests barely cover malformed notifications. For the in-process value, the pay button steps try a number but no text or null. For the next-field request, the only bad tag tried is a text, and a request without a tag cannot be posted at all. Please cover these cases, plus fractional, Bool and null tags, so that a laxer reading of either value is noticed.

Both notifications carry their value as a `plat::Any`, whose reads are strict: a text or a double never reads as an integer, and only a Bool reads as a Bool. The tests pin very little of that. The pay button table sends the number 1 as the in-process value, and the focus table sends the text "302" as the tag. A generator that began to accept the text "true", or a tag of 302.0, would still pass both tables.

One case cannot even be written today. `postNextFocus` takes a plain `plat::Any` and always stores it under `kRenderTagValue`, so a request without the key is out of reach. A null `Any` is not the same thing, because the key is then present with a null value. I make the parameter a `std::optional<plat::Any>`, the way `postValidation` already takes its value. A call such as `postNextFocus(300)` still compiles and posts the same dictionary. A second helper for the missing key would repeat the post for no gain, and giving null the meaning "leave the key out" would hide one of the two cases.

For the focus table, take the tag 302.0. Today no row sends it, so a reader that went through a double would move the focus to 303 unnoticed. With the new row the expected calls are just "enablePaymentCapability", so an extra "setFocusInRender 303" fails the comparison. The Bool `true` works the same way: taken as 1, it would ask for focus on tag 2. The null tag and the missing tag expect the same single call, because a request that names no usable field should still settle the pay button. The generator's handler probably reads the tag as an integer and skips the focus move when there is none, which is what the existing "302" row already implies.

For the pay button table, I put the new steps after "in process true". The second renderer is still invalid there, so the button stays disabled and only the flag can differ. The text "true", a null and a missing key must each give "disablePaymentCapability false". A lenient reader would give "disablePaymentCapability true" for the text. Coming straight after a real `true`, these steps also show that the earlier value is not remembered when a later post carries no usable one.

Two details have to follow. The comment on the invalid renderer speaks of two rows after it, which stops being true, so it should speak of the rows that follow without a count. The failure message of the focus table calls `description()` on the tag directly. With an optional tag it needs a text of its own for the missing case, otherwise a failure there would read an empty optional. The generator itself needs no change, since these expectations follow from the strict reads it is given.

@@ -40,10 +40,12 @@
 }
 
 // The tag is that of the field being left: posting 302 should move the focus to 303. It is an Any
-// so that a test can send a text in place of a number.
-void postNextFocus(plat::Any tag) {
-    plat::NotificationCenter::defaultCenter().post(NotificationName::DidNextFocusRequired, nullptr,
-                                                   plat::Dict{{kRenderTagValue, tag}});
+// so that a test can send a text in place of a number. With nullopt the key is left out of the
+// dictionary, which is not the same as a key holding a null Any.
+void postNextFocus(std::optional<plat::Any> tag) {
+    plat::Dict info;
+    if (tag) info[kRenderTagValue] = *tag;
+    plat::NotificationCenter::defaultCenter().post(NotificationName::DidNextFocusRequired, nullptr, info);
 }
 
 using FormGeneration = GeneratorFixture;
@@ -180,7 +182,7 @@
          "enablePaymentCapability"},
         {"second invalid",
          [&] {
-             // This renderer stays invalid for the two rows that follow, which is why they also
+             // This renderer stays invalid for the rows that follow, which is why they also
              // expect the button to be disabled.
              screen_->renderers[1].valid = false;
              // The brand report and earlier checks asked about validity too, so the counter starts
@@ -193,6 +195,11 @@
          "disablePaymentCapability false"},
         {"in process is read as a Bool only", [&] { postValidation(plat::Any(1)); }, "disablePaymentCapability false"},
         {"in process true", [&] { postValidation(true); }, "disablePaymentCapability true"},
+        // None of these is a Bool, so each counts as "not in process". They come after a real true,
+        // which must not be remembered from the post before.
+        {"in process as a text", [&] { postValidation(plat::Any("true")); }, "disablePaymentCapability false"},
+        {"in process null", [&] { postValidation(plat::Any()); }, "disablePaymentCapability false"},
+        {"in process left out", [&] { postValidation(); }, "disablePaymentCapability false"},
     };
     for (const auto& step : steps) {
         // Without this, a step that recorded nothing would be judged by the button call of the
@@ -211,17 +218,21 @@
     generator->generate();
     generator->didBrandIdentificationSuccess(brand("VISA"));
     struct Case {
-        plat::Any tag;
+        std::optional<plat::Any> tag;  // nullopt: the request carries no tag
         bool autoFill;
         std::vector<std::string> calls;
     };
-    // A number moves the focus to the tag one higher, so 302 gives 303 and 300 gives 301. The text
-    // "302" is not taken as a number, and auto-fill holds the focus back; in both cases the button
-    // is still settled again.
+    // An integer moves the focus to the tag one higher, so 302 gives 303 and 300 gives 301. A text,
+    // a double, a Bool, a null or a missing tag is not taken as an integer, and auto-fill holds the
+    // focus back; in all these cases the button is still settled again.
     const std::vector<Case> cases = {
         {302, false, {"setFocusInRender 303", "enablePaymentCapability"}},
         {300, false, {"setFocusInRender 301", "enablePaymentCapability"}},
         {"302", false, {"enablePaymentCapability"}},
+        {302.0, false, {"enablePaymentCapability"}},
+        {true, false, {"enablePaymentCapability"}},
+        {plat::Any(), false, {"enablePaymentCapability"}},
+        {std::nullopt, false, {"enablePaymentCapability"}},
         {302, true, {"enablePaymentCapability"}},
     };
     for (const auto& c : cases) {
@@ -230,7 +241,7 @@
         postNextFocus(c.tag);
         // The full list is compared, so this also fixes the order: focus first, then the pay
         // button.
-        EXPECT_EQ(screen_->calls(), c.calls) << c.tag.description();
+        EXPECT_EQ(screen_->calls(), c.calls) << (c.tag ? c.tag->description() : "no tag");
     }
 }
 
